The audio manager's frame update, fixed update, player pause and sound system reload walk lists of listeners, playing sources and reverb zones. Each walk breaks if one object's turn takes the next listed object out of its list. In the update and pause walks, the removed object still gets its call, the objects behind it are skipped, and a destroyed one means reading freed memory. An object's turn should be free to unlink, move or destroy any listed object, with the remaining ones still served in order. GetAudioListener and CountPlayingSources must stay correct when called during such a walk.

The three loops in Update, the two in FixedUpdate and the pausing loop in SetPause share one pattern. Each reads the next node with GetNextOf, then calls into the owner of the current node, then continues from the remembered pointer. The comment in Update gives the reason: an update that disables its own object unlinks the node being walked. That case works, because the pointer to the next node was taken before the current node lost its links.

The pattern protects only against the current object leaving. The remembered pointer is itself a pointer to a listed object, and nothing keeps that object in the list during the call. If the call unlinks the next object, the loop still holds its node and calls its owner anyway. An object that has just been removed therefore gets one more update.

The step after that is worse. RemoveFromList sets both links to null, and GetNextOf only compares the link with the list head. For an unlinked node it therefore returns null, which the loop takes for the end of the list. Everything behind the removed object is skipped for that frame, without any message.

Take three playing sources A, B and C, where the update of A removes B. Today the loop remembers B, updates A, reads null as the node after the unlinked B, calls Update on B and stops. C gets no update. If A destroys B instead, the loop reads the node inside freed memory. If B has moved to another list, GetNextOf can return that list's head cast to a node, and a head has no owner field to read.

The two loops in ReloadSoundSystem are weaker still, because they read the next node only after ApplyFilters or Init has returned. An object that unlinked itself there would end its walk early. I do not know of a component that disables a neighbour from its own update today, and that would have to be checked in the component code. The lists belong to components that game code can switch off or destroy, so I want the manager not to depend on it.

The fix is to keep the walk's place with something the walk owns. A ListNode can be created without an owner, and InsertBefore links it in front of a given node in constant time without allocating. I put such a marker before the next node, make the call, and then ask for the node after the marker. Whatever the call unlinked is simply no longer there. For A, B and C, the marker stands between A and B, B disappears, and the node after the marker is C, which gets its update.

I considered copying the owners into a vector first. That allocates in every frame and does not solve the main case, because the copied pointer to a destroyed object is just as dangling. I also considered moving all nodes to a temporary list with AppendAll and pushing each one back before its call. That is safe against removal, but during the walk the real list would hold only part of its members. GetAudioListener, which returns the last one, would then name the wrong listener.

The logic belongs in one place, because the rule is subtle and would otherwise be repeated eight times. A file-local template, VisitOwners, takes a list and a callable, and each loop becomes a call with a small lambda. It has to live in this file, in an unnamed namespace, and the class declaration does not change. The marker is an automatic variable whose destructor unlinks it, so it cannot stay behind in a list.

The marker is inserted only when there is a next node. While the last object has its turn, the list holds no marker from that walk, and the walk ends after the call. This also keeps today's rule for additions: an object appended while the last one is being visited waits for the next walk, and one appended earlier is still reached in the same walk.

An ownerless node in the list has consequences for whoever reads the list during a visit. A second walk started inside a visit can meet the outer walk's marker, so VisitOwners makes no call for a node without an owner and moves on. This is also why the ReloadSoundSystem loops have to change along with the others: they dereference the owner directly and would crash on a marker if a reload happened inside a visit.

CountPlayingSources has the same concern. With A, B and C playing and A being updated, the list holds four nodes, so a plain count would give 4. Counting only nodes with an owner gives 3, which is the answer callers get today. The paused and scheduled lists are never passed to VisitOwners, so their counts can stay as they are.

GetAudioListener reads the last node. The marker can be last only if the call has unlinked all the listeners behind the current one. With two listeners, where the first removes the second and then asks for the current listener, the last node would be the marker and the result would be null. The right answer is the first listener, so in that case the method walks the list and keeps the last owner it finds. Normally the last node has an owner and is returned at once, so the lookup stays constant-time.

SetPause needs the most care, because its visit moves nodes on purpose. Pushing the source's node into m_PausedSources takes it out of the playing list, while the marker stays in the playing list, so the walk continues there. With A playing, B idle and C sounding only a one-shot, A and C end up paused and B stays in the playing list, as they do now. The comment about taking the next node beforehand no longer describes the code, so it has to be rewritten.

Tests should pin down the A, B, C case for playing sources: B is removed during A's turn, B gets no call, and C gets exactly one. This probably needs a test-only component whose Update disables another. Further cases are destroying B instead of disabling it, calling CountPlayingSources inside a visit, and calling GetAudioListener after the first listener has removed the second. The mixed pause case should check the playing and paused counts, because it shows that ordinary behaviour is unchanged.

@@ -18,6 +18,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Calls visit with each owner in the list, first to last. A visit may unlink, move or destroy any
+// listed object, its own or another: the walk keeps its place with a marker node in front of the
+// rest, not with a pointer to a listed object. One that leaves before its turn is not visited.
+// The marker has no owner, so all that reads a list walked this way must pass over nodes without
+// one; a walk begun inside a visit does so here.
+template <class T, class Visit> void VisitOwners(IntrusiveList<T>& list, Visit visit)
+{
+    ListNode<T> marker;
+    for (ListNode<T>* node = list.GetFirst(); node;)
+    {
+        // No marker is needed behind the last node: the walk ends with it.
+        ListNode<T>* next = list.GetNextOf(*node);
+        if (next)
+            IntrusiveList<T>::InsertBefore(*next, marker);
+        if (T* owner = node->GetOwner())
+            visit(*owner);
+        // From here on neither node nor the old next may be read; they can be gone.
+        node = next ? list.GetNextOf(marker) : nullptr;
+        marker.RemoveFromList();
+    }
+}
+} // namespace
 
 // Owns the kit's System and channel groups, and drives the registered listeners, sources and
 // reverb zones through intrusive lists. AfterLoad opens the sound system and pushes the loaded
@@ -292,11 +317,8 @@
     // Sources lost their channels in the close and are not restarted here.
     for (Object* object : objects)
         static_cast<AudioClip*>(object)->Reload();
-    for (IntrusiveList<AudioListener>::Node* node = m_Listeners.GetFirst(); node; node = m_Listeners.GetNextOf(*node))
-        node->GetOwner()->ApplyFilters();
-    for (IntrusiveList<AudioReverbZone>::Node* node = m_ReverbZones.GetFirst(); node;
-         node = m_ReverbZones.GetNextOf(*node))
-        node->GetOwner()->Init();
+    VisitOwners(m_Listeners, [](AudioListener& listener) { listener.ApplyFilters(); });
+    VisitOwners(m_ReverbZones, [](AudioReverbZone& zone) { zone.Init(); });
 }
 
 void AudioManager::SetSpeakerMode(int mode)
@@ -385,26 +407,10 @@
     }
     m_System->unlockDSP();
 
-    for (IntrusiveList<AudioListener>::Node* node = m_Listeners.GetFirst(); node;)
-    {
-        // Fetched before the call, since an update that disables its own object unlinks the node
-        // being walked. The loops below do the same.
-        IntrusiveList<AudioListener>::Node* next = m_Listeners.GetNextOf(*node);
-        node->GetOwner()->Update();
-        node = next;
-    }
-    for (IntrusiveList<AudioSource>::Node* node = m_PlayingSources.GetFirst(); node;)
-    {
-        IntrusiveList<AudioSource>::Node* next = m_PlayingSources.GetNextOf(*node);
-        node->GetOwner()->Update();
-        node = next;
-    }
-    for (IntrusiveList<AudioReverbZone>::Node* node = m_ReverbZones.GetFirst(); node;)
-    {
-        IntrusiveList<AudioReverbZone>::Node* next = m_ReverbZones.GetNextOf(*node);
-        node->GetOwner()->Update();
-        node = next;
-    }
+    // An update may disable or destroy its own object or any other in these lists.
+    VisitOwners(m_Listeners, [](AudioListener& listener) { listener.Update(); });
+    VisitOwners(m_PlayingSources, [](AudioSource& source) { source.Update(); });
+    VisitOwners(m_ReverbZones, [](AudioReverbZone& zone) { zone.Update(); });
     // Comes last, so the kit processes the positions and parameters set in this frame rather than
     // those of the one before.
     m_System->update();
@@ -416,18 +422,8 @@
 {
     if (!m_System)
         return;
-    for (IntrusiveList<AudioListener>::Node* node = m_Listeners.GetFirst(); node;)
-    {
-        IntrusiveList<AudioListener>::Node* next = m_Listeners.GetNextOf(*node);
-        node->GetOwner()->FixedUpdate();
-        node = next;
-    }
-    for (IntrusiveList<AudioSource>::Node* node = m_PlayingSources.GetFirst(); node;)
-    {
-        IntrusiveList<AudioSource>::Node* next = m_PlayingSources.GetNextOf(*node);
-        node->GetOwner()->FixedUpdate();
-        node = next;
-    }
+    VisitOwners(m_Listeners, [](AudioListener& listener) { listener.FixedUpdate(); });
+    VisitOwners(m_PlayingSources, [](AudioSource& source) { source.FixedUpdate(); });
 }
 
 void AudioManager::SetPause(int state)
@@ -438,21 +434,16 @@
         return;
     if (state == kAudioPaused)
     {
-        for (IntrusiveList<AudioSource>::Node* node = m_PlayingSources.GetFirst(); node;)
-        {
-            IntrusiveList<AudioSource>::Node* next = m_PlayingSources.GetNextOf(*node);
-            AudioSource& source = *node->GetOwner();
+        VisitOwners(m_PlayingSources, [this](AudioSource& source) {
             // A source sounding only one-shots is paused too.
-            if (source.IsPlaying() || source.HasPlayingOneShots())
-            {
-                source.Pause();
-                // The playing and paused lists share one node per source, so this push moves the
-                // source and Update no longer reaches it. The next node was taken beforehand, or
-                // the walk would carry on in the paused list.
-                m_PausedSources.PushBack(source.GetSourceNode());
-            }
-            node = next;
-        }
+            if (!source.IsPlaying() && !source.HasPlayingOneShots())
+                return;
+            source.Pause();
+            // The playing and paused lists share one node per source, so this push moves the
+            // source and Update no longer reaches it. The walk's marker stays behind in the
+            // playing list, so the walk does not follow the source into the paused one.
+            m_PausedSources.PushBack(source.GetSourceNode());
+        });
         return;
     }
     // Any state other than suspended or paused resumes. Only sources that SetPause itself moved
@@ -504,7 +495,15 @@
     // New listeners go to the end, so the one enabled last is the current one; when it is removed,
     // the one before it takes over.
     IntrusiveList<AudioListener>::Node* last = m_Listeners.GetLast();
-    return last ? last->GetOwner() : nullptr;
+    if (last && last->GetOwner())
+        return last->GetOwner();
+    // The list is empty, or a visit has removed all listeners behind its own and left the walk's
+    // marker at the end. Then the last node with an owner is the current listener.
+    AudioListener* current = nullptr;
+    for (IntrusiveList<AudioListener>::Node* node = m_Listeners.GetFirst(); node; node = m_Listeners.GetNextOf(*node))
+        if (node->GetOwner())
+            current = node->GetOwner();
+    return current;
 }
 
 // Walks from the object up through its parents and stops at the first Rigidbody. A listener on a
@@ -675,7 +674,9 @@
     int count = 0;
     for (IntrusiveList<AudioSource>::Node* node = m_PlayingSources.GetFirst(); node;
          node = m_PlayingSources.GetNextOf(*node))
-        ++count;
+        // The marker of a walk in progress has no owner and is not a source.
+        if (node->GetOwner())
+            ++count;
     return count;
 }
 
